The request sequence tests check the leftover tail of a longer location when the next request writes a shorter one over it. They do not check whether that tail survives a request too short to reach the record, or whether a longer location fully replaces a shorter one. Please cover both cases, comparing the locations of the whole request, because tools read this table as it stands.

The present check around `run(second)` covers one direction of one situation. Record 0 is cleared for each request, while record 1 ends up as `second[1]` followed by whatever of `first[1]` lies beyond its length. The result texts agree, since the second package reports as `d.xmler-long-name`. This shows that a record after the first is overwritten in place and not cleared, but it leaves open what happens when a request with fewer packages comes in between, and what happens when the later location is the longer one.

The first gap matters because a tail can come from a request that is not the immediately preceding one. Suppose a request ends with `file:///no/another-long-name.xml` in record 1, the next has the single package `file:///no/c.xml`, and a third names `file:///no/d.xml` and `file:///no/e.xml`. If the middle request leaves record 1 alone, the third produces `file:///no/e.xmler-long-name.xml` there, and its result names `e.xmler-long-name`. With the present lines, a change that cleared the unused records during the short request could pass this check, because no short request occurs in it. The new test fails on such a change.

The second gap is the opposite direction. When `file:///no/another-long-name.xml` follows `file:///no/b.xml` in record 1, every old character is overwritten, so the record must hold exactly the new location. The result must then name `another-long-name`. This separates a leftover tail from other damage, such as a copy cut to the length of the former text. The first record gets a longer location as well, so the whole request can be compared at once.

Reading each record by hand, as the present check does, would work, but it says nothing about how many records belong to the request. I prefer a small fixture helper that collects `TFTPXMLPkgURIs` for the records below `pkgnum`, in the same way as `results()` already collects `installResult`. After the one-package request, comparing that list with a single location also pins down that the request has shrunk. I leave the existing checks as they are, because they explain record 0 and record 1 separately, and rewriting them would add nothing to the coverage.

In the tail test I take the expected remainder with `substr` at the length of the later location, so the expectation is built from the two locations and not from a hand-counted offset. That length is 16 for `file:///no/e.xml`, which leaves `er-long-name.xml`. Both tests use unreadable descriptors, so they need no package files and no controller job. The results are checked next to the locations because they show that the install really used the text in the table. The behaviour of the library stays untouched; these cases only record what it probably already does, given the checks that exist.

@@ -10,6 +10,15 @@
 
 class RequestSequence : public velktest::RequestTest {
   protected:
+    // The descriptor locations that the table holds for the packages of the request.
+    Texts locations() {
+        Texts texts;
+        for (int i = 0; i < host().value("pkgnum"); ++i) {
+            texts.emplace_back(record(i).TFTPXMLPkgURIs);
+        }
+        return texts;
+    }
+
     // A request made while another runs must be refused with status code 1 and this message.
     void expect_refused() {
         const auto reply = install({uri()});
@@ -112,6 +121,26 @@
     EXPECT_EQ(results(), (Texts{unreadable("c"), unreadable("d.xmler-long-name")}));
 }
 
+TEST_F(RequestSequence, TailOutlastsARequestThatDoesNotReachItsRecord) {
+    const std::string longer = "file:///no/another-long-name.xml";
+    const std::string shorter = "file:///no/e.xml";
+    run({"file:///no/a.xml", longer});
+    run({"file:///no/c.xml"});
+    EXPECT_EQ(locations(), Texts{"file:///no/c.xml"});
+    // The request between had one package and left the second record alone, tail and all.
+    run({"file:///no/d.xml", shorter});
+    EXPECT_EQ(locations(), (Texts{"file:///no/d.xml", shorter + longer.substr(shorter.size())}));
+    EXPECT_EQ(results(), (Texts{unreadable("d"), unreadable("e.xmler-long-name")}));
+}
+
+TEST_F(RequestSequence, LongerLocationLeavesNothingOfAShorterOne) {
+    const Texts longer = {"file:///no/c-long-name.xml", "file:///no/another-long-name.xml"};
+    run({"file:///no/a.xml", "file:///no/b.xml"});
+    run(longer);
+    EXPECT_EQ(locations(), longer);
+    EXPECT_EQ(results(), (Texts{unreadable("c-long-name"), unreadable("another-long-name")}));
+}
+
 TEST_F(RequestSequence, EmptyElementKeepsTheWholeFormerLocation) {
     run({"file:///no/a.xml", "file:///no/b.xml"});
     run({"file:///no/c.xml", ""});
